The normal finder benchmark accepts a run as a good sphere even when the finder reports further closed meshes, open meshes or a memory failure, and it never checks the larger sphere. Such runs should stop the program with a failure, so that printed figures describe complete work.

RunFinder returns the factor of `closedMeshes[0]`, or 0 when `closedMeshes` is empty, and main accepts any positive factor. The failure text speaks of one closed mesh, but nothing verifies that there is only one. A finder that splits the sphere in two, or leaves part of it as an open mesh in `edgeMeshes`, still passes if its first closed mesh has a positive factor. Running out of memory is also missed: `AddTriangle` then sets `status` to 1 and adds nothing more, and RunFinder never looks at `status`. In addition, main checks only `small`, although `large` is probably what the growth figure is timed on.

I put the conditions into RunFinder, because the finder is local to it and only the factor leaves it. Returning 0 already means that there is no usable closed mesh, so the signature and the positive test in main can stay. Returning a struct of counts would give a more detailed message, but every caller would have to deal with it. The extra tests are three simple comparisons after all the passes, so they should not affect the timings noticeably.

Suppose `closedMeshes` holds two entries and the first factor is 5. At present RunFinder returns 5 and main goes on to the memory measurement; with the new condition it returns 0 and main returns 1. With `status` 0, no edge meshes and a single closed mesh of factor 5, the result is 5 both before and after. A single mesh with a negative factor keeps its value, so the message still shows an inward winding.

Main applies the same check to both spheres before tracking starts, which costs one additional run on `large`. Since either sphere can now fail, the message gains the triangle count. An unchanged finder should pass for both sizes, because each sphere is closed and no edge should be shared by more than two triangles; running the program once has to confirm this for `large`. A test should pin down that exit status 1 follows a second closed mesh, any edge mesh or a non-zero `status`.

@@ -95,7 +95,9 @@
     return tris;
 }
 
-// The whole analysis; returns the closed mesh's factor, which must be positive.
+// The whole analysis; returns the closed mesh's factor, which must be positive. The answer is
+// 0 when the finder ran out of memory, left any mesh open, or found no closed mesh or several:
+// the run did not do the work that is being measured.
 float RunFinder(const std::vector<Triangle>& tris) {
     Zo3NormalFinder f;
     const Zo3ColorRGBFloat32 colour{1, 1, 1};
@@ -103,7 +105,8 @@
     f.FindNetworks();
     f.FindMeshs();
     f.FindMeshFactors();
-    return f.closedMeshes.empty() ? 0.0f : f.closedMeshes[0].factor;
+    if (f.status != 0 || !f.edgeMeshes.empty() || f.closedMeshes.size() != 1) return 0.0f;
+    return f.closedMeshes[0].factor;
 }
 
 struct CornerHash {
@@ -166,10 +169,13 @@
 
     const auto& small = Sphere200k();
     const auto& large = Sphere400k();
-    const float factor = RunFinder(small);
-    if (!(factor > 0)) {
-        std::printf("the sphere did not measure as one closed mesh wound outward (factor %g)\n", factor);
-        return 1;
+    for (const auto* tris : {&small, &large}) {
+        const float factor = RunFinder(*tris);
+        if (!(factor > 0)) {
+            std::printf("the sphere of %zu triangles did not measure as one closed mesh wound outward (factor %g)\n",
+                        tris->size(), factor);
+            return 1;
+        }
     }
     gTrack = true;
     RunFinder(small);
